Make the tools' standard descriptors independent of whether the diagnostics file opens. Today, when there is no capture and `logPath` cannot be opened, `runTool` starts its tool with descriptors 1 and 2 closed, so the tool's messages can land in the first file it opens. The stream runners instead leave diagnostics meant for the log on the installer's console. In both cases the diagnostics should be discarded. One failed open in `runTool` must not shift or close another descriptor. The three runners should also share one arrangement of descriptors, without state kept between calls.

There are two separate pieces of code here that prepare a tool's descriptors 0, 1 and 2. The stream runners pass `setUpReader` or `setUpWriter` to `startStreamTool`, and these go through `openOnto` and `diagnosticsOnto`. `runTool` does the same job by hand: it closes everything from 0 up and relies on `open` and `dup` returning the lowest free descriptor. The two pieces behave alike while every open succeeds, and differently when one fails.

The clearest failure is in `runTool` without a capture. Suppose `toolOutputFd` is -1, `logPath` is "/dev/tty9", and that device cannot be opened. `closeDescriptorsFrom(0)` closes the installer's descriptors and `open("/dev/null", O_RDONLY)` returns 0. The `open` of `logPath` then returns -1, and `dup(1)` fails because there is no descriptor 1. The program starts with 0 open and with 1 and 2 closed.

That matters because the kernel gives the lowest free number to the next file opened. The first file such a tool opens becomes its descriptor 1, and whatever it prints on standard output is written into that file. The partition code runs `/sbin/mke2fs` with a device path through a `runTool` call, so the file in question may well be a partition. A missing diagnostics console should cost us the messages and nothing else.

The positional scheme also breaks when the first open fails. If `/dev/null` cannot be opened while a capture exists, `dup2(toolOutputFd, 1)` fills 1, but `dup(1)` then returns 0, the lowest free number. The tool gets its own capture as standard input and has no standard error. Each line of that sequence depends on the success of the ones before it, and no result is checked.

The stream runners fail more mildly. `diagnosticsOnto` calls `openOnto`, which does nothing when `open` fails, so the target keeps what it had. For a reader, descriptor 2 stays the installer's standard error; for a writer with the ">null" marker, 1 stays the installer's and `dup2(1, 2)` copies it onto 2. The tool's messages then appear on the installer's screen, although the header promises that they go to `logPath`.

The remedy for both is a fallback to `/dev/null`, opened for writing. Start-up already uses "/dev/null" as `logPath` when the console is on the serial port, so discarding diagnostics is an accepted outcome in this program. I considered making the runner fail instead, but refusing to format a partition because a log console is absent would be worse than losing the text. Creating the missing file is ruled out, because the header says that `logPath` is never created.

To make the fallback possible, `openOnto` has to report whether it succeeded. I let it return a bool: false when `open` or `dup2` fails, with the target left as it was. When `open` happens to return the target itself, there is nothing to move and it returns true. `diagnosticsOnto` then uses the capture if there is one, otherwise `logPath`, and opens `/dev/null` only if `logPath` failed.

Repeating this in `runTool` would keep two versions of the same rule, so I prefer one arrangement shared by the three runners. A small `ToolDescriptors` value says whether 0 reads `/dev/null`, whether 1 carries diagnostics and whether 2 does, and `arrangeDescriptors` carries it out. This replaces the function pointer, whose bool argument meant nothing to the reader's variant. Four constants cover the present cases: the reader, the writer on the console, the writer with the marker, and the tool that is waited for.

The file-scope `toolOutputFd` can go at the same time. Each runner assigns it before starting a child, so it does not cause a wrong result today, but it keeps the number of a capture after the runner has returned. `capture.fd()` can be passed to `arrangeDescriptors` directly. `openChildStream` takes a `std::function`, so the lambda can refer to the capture, and it is only needed in the child that the call itself forks.

In `runTool` the child should close descriptors from 3 up instead of from 0 up. The installer's 0, 1 and 2 then stay in place until each is replaced by number, so an open that fails cannot shift another descriptor. If even `/dev/null` cannot be opened, the tool keeps the installer's descriptor in that place, which is what the stream runners already do for input. The files must still be opened before `chroot`, since both paths belong to the installation system and not to the new root.

One detail has to survive the merge. When both 1 and 2 carry diagnostics, 2 must be a copy of 1 and not a second open of `logPath`. If `logPath` names a regular file, two separate opens have separate offsets, and standard error would overwrite what standard output wrote. `arrangeDescriptors` therefore uses `dup2(1, 2)` in that case and calls `diagnosticsOnto(2, ...)` only when 1 is the pipe, as it is for the reader.

With the new arrangement, the first example comes out as follows. The child keeps 0, 1 and 2 at first; 0 is replaced by `/dev/null` for reading. Opening "/dev/tty9" fails, so 1 becomes `/dev/null` for writing, and 2 is a copy of 1. The first file that the tool opens can no longer receive a number below 3. For `runToolReading` under the same conditions, 2 becomes `/dev/null` instead of staying on the console, and 1 remains the pipe. A writer without the marker still has the installer's output and error.

Tests should set `logPath` to a path that does not exist, with no log active. Through `runTool`, a script that opens a file and prints on both outputs should leave that file free of the printed text, and the missing path should still not exist afterwards. For the stream runners, a script can check that its descriptor 2 is `/dev/null`, once for the reader and once for the writer with the marker. With `logPath` on a regular file, text written to standard output and then to standard error should both be there in full, which pins down the shared offset.

@@ -41,25 +41,57 @@
   return true;
 }
 
-// Opens path with flags and puts it on descriptor target.
-void openOnto(const char* path, int flags, int target) {
+// Opens path with flags and puts it on descriptor target. False when that
+// fails; target is then left as it was.
+bool openOnto(const char* path, int flags, int target) {
   int fd = open(path, flags);
-  if (fd >= 0 && fd != target) {
-    dup2(fd, target);
-    close(fd);
-  }
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  bool placed = dup2(fd, target) == target;
+  close(fd);
+  return placed;
 }
 
-// The capture of the tool being started (console/install_log.h), or -1: then
-// its diagnostics go to logPath directly.
-int toolOutputFd = -1;
+// What becomes of a tool's standard descriptors. One that is not named here
+// stays as it is: the end of the pipe, or the installer's own.
+struct ToolDescriptors {
+  bool nullInput;          // 0 reads /dev/null
+  bool outputDiagnostics;  // 1 carries diagnostics
+  bool errorDiagnostics;   // 2 carries diagnostics
+};
 
-// Puts the tool's diagnostic output on descriptor target.
-void diagnosticsOnto(int target) {
-  if (toolOutputFd >= 0)
-    dup2(toolOutputFd, target);
+// runToolReading: 1 is the pipe.
+constexpr ToolDescriptors kReaderDescriptors = {true, false, true};
+// runToolWriting: 0 is the pipe; the output stays on the console, or goes to
+// the log with the ">null" marker.
+constexpr ToolDescriptors kWriterDescriptors = {false, false, false};
+constexpr ToolDescriptors kLoggedWriterDescriptors = {false, true, true};
+// runTool: no pipe.
+constexpr ToolDescriptors kWaitedDescriptors = {true, true, true};
+
+// Puts the tool's diagnostic output on descriptor target: its capture
+// (console/install_log.h), or logPath when captureFd is -1. Diagnostics that
+// logPath cannot take are discarded.
+void diagnosticsOnto(int target, int captureFd) {
+  if (captureFd >= 0) {
+    dup2(captureFd, target);
+    return;
+  }
+  if (!openOnto(logPath, O_WRONLY, target)) openOnto("/dev/null", O_WRONLY, target);
+}
+
+// In the child: arranges the standard descriptors, each by its number, so
+// that an open that fails does not shift the others.
+void arrangeDescriptors(const ToolDescriptors& descriptors, int captureFd) {
+  if (descriptors.nullInput) openOnto("/dev/null", O_RDONLY, 0);
+  if (descriptors.outputDiagnostics) diagnosticsOnto(1, captureFd);
+  if (!descriptors.errorDiagnostics) return;
+  // Both on one open file: with an offset each, they would overwrite each
+  // other where logPath is a regular file.
+  if (descriptors.outputDiagnostics)
+    dup2(1, 2);
   else
-    openOnto(logPath, O_WRONLY, target);
+    diagnosticsOnto(2, captureFd);
 }
 
 // In the child: execute, and on failure end at once, without exit handlers
@@ -79,28 +111,17 @@
 }
 
 // Both stream runners: the child's remaining standard descriptors arranged
-// by setUp, then the program.
-FILE* startStreamTool(const ArgumentVector& vector, ChildPipe direction, void (*setUp)(bool toLog)) {
+// as descriptors says, then the program.
+FILE* startStreamTool(const ArgumentVector& vector, ChildPipe direction,
+                      const ToolDescriptors& descriptors) {
   // Held until closeChildPipe has waited for the tool.
   ToolCapture capture;
-  toolOutputFd = capture.fd();
-  FILE* stream = openChildStream(direction, [&vector, setUp] {
-    setUp(vector.toLog);
+  FILE* stream = openChildStream(direction, [&vector, &descriptors, &capture] {
+    arrangeDescriptors(descriptors, capture.fd());
     execOrDie(vector);
   });
   if (stream != nullptr) capture.hold(vector.argv);
   return stream;
-}
-
-void setUpReader(bool) {
-  openOnto("/dev/null", O_RDONLY, 0);
-  diagnosticsOnto(2);
-}
-
-void setUpWriter(bool toLog) {
-  if (!toLog) return;
-  diagnosticsOnto(1);
-  dup2(1, 2);
 }
 
 }  // namespace
@@ -108,32 +129,28 @@
 FILE* runToolReading(const char* program, std::initializer_list<const char*> args) {
   ArgumentVector vector;
   if (!buildArguments(vector, program, args, false)) return nullptr;
-  return startStreamTool(vector, ChildPipe::kFromOutput, setUpReader);
+  return startStreamTool(vector, ChildPipe::kFromOutput, kReaderDescriptors);
 }
 
 FILE* runToolWriting(const char* program, std::initializer_list<const char*> args) {
   ArgumentVector vector;
   if (!buildArguments(vector, program, args, true)) return nullptr;
-  return startStreamTool(vector, ChildPipe::kToInput, setUpWriter);
+  return startStreamTool(vector, ChildPipe::kToInput,
+                         vector.toLog ? kLoggedWriterDescriptors : kWriterDescriptors);
 }
 
 int runTool(const char* root, const char* program, std::initializer_list<const char*> args) {
   ArgumentVector vector;
   if (!buildArguments(vector, program, args, false)) return -1;
   ToolCapture capture;
-  toolOutputFd = capture.fd();
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    // The lowest free descriptors are taken in turn: 0, 1, then 2 as a copy.
-    // The capture lies above the closed ones.
-    closeDescriptorsFrom(0);
-    open("/dev/null", O_RDONLY);
-    if (toolOutputFd >= 0)
-      dup2(toolOutputFd, 1);
-    else
-      open(logPath, O_WRONLY);
-    dup(1);
+    // The installer's 0, 1 and 2 stay until each is replaced, so none is
+    // left closed by an open that fails. The paths are those outside root:
+    // arranged before the chroot.
+    closeDescriptorsFrom(3);
+    arrangeDescriptors(kWaitedDescriptors, capture.fd());
     if (root != nullptr && chroot(root) != 0) _exit(127);
     execOrDie(vector);
   }
